When `FilePorter::open` fails, its error often does not say what went wrong. "The audio decoder is not there." is reported alike when no porter can be had, when the request cannot be sent, when the porter ends before answering and when its answer is unusable. Refusals such as a file that is not readable read "That is not a regular file.", and an answer without a usable file gives no reason. These errors should carry a failure reason that tells the cases apart, so that a person can act on them. Error codes and descriptions must stay as they are.

The helper `failed` already takes an optional `reason`, and `mediaError` stores it under `localizedFailureReasonKey` when it is not empty. `open` uses it where the porter reports `cannotOpen`, passing the text of `std::strerror(answer->error)`. The `noDecoder` failure, the default refusal and the failure after `heldFile` pass no reason at all. The need is therefore not a new channel for information, but filling the existing one where the description is ambiguous.

The `noDecoder` failure is the most ambiguous one. The loop makes up to two tries while `result` is `gone`, and `result` also starts as `gone`. If `porters_.take()` returns nothing, or if `send` does not return `done`, `result` keeps that value. If the porter receives the request and then ends, `receiveUntil` returns `gone` as well. After the loop these three situations look the same, and the check for `done` and a valid `Ported` message adds a fourth and a fifth: a `broken` receive and a message of the wrong kind or size.

`result` alone cannot separate them, so I need to remember how far the last try came. A small enum, `Asked`, with the values `nobody`, `unsent` and `sent`, is enough. I set it on each pass, right after `take()`, and raise it to `sent` once `send` returns `done`. Setting it on each pass matters: if the first porter ends after the request is sent and no second porter can be had, the last try is the one that decides the outcome, and the reason should describe that one.

I could store the result of `send` in `result` instead, but that would change the control flow. A `send` that returns `notNow` would then end the loop and run into the branch that calls `process_.renew()`, and the caller would no longer get `noDecoder`. Keeping a separate variable leaves the number of tries, the renewal and the error codes exactly as they are. A reason is also better than new error codes, because `MediaErrorCode` is shared with other code and its numbers probably reach clients.

Take a request that is sent on both tries, with the porter ending each time before it answers. Today `result` is `gone`, `message` holds nothing that passes as `Ported`, and the error is `noDecoder` with "The audio decoder is not there." and no reason. With the new code `asked` is `sent` and `result` is `gone`, so the same error also carries "The process that opens files ended before it answered." If `take()` returns nothing on the second try, the reason is "No process could be started to open it." instead.

The refusals have a similar problem. Everything except `none` and `cannotOpen` goes to the default label and becomes `notRegularFile` with "That is not a regular file." For `notRegular` that sentence says everything, so I leave its reason empty rather than repeat it. For `notReadable`, `noFile` and `notOneFile` the sentence is misleading on its own. An answer with `refusal` set to `notReadable` gives only that sentence today, and will additionally give "It is not open for reading." The code stays `notRegularFile`, because callers may depend on it.

The answer comes from another process, and `as<Ported>()` checks only its size and kind. The `refusal` field can therefore hold a number that is not an enumerator. The switch in the new helper lists all enumerators and has no default label, so a compiler with switch warnings enabled can point out a refusal that is added later. A value such as 9 matches no case and reaches the return after the switch, which says that the refusal is of an unknown kind. The values `none` and `cannotOpen` give an empty string there, since `open` handles both before it asks for this reason.

The last ambiguous failure comes after `heldFile`. One condition covers both an empty result and a file in the `parked` form, which `open` does not accept. I split it into two checks with the same code and description. An empty result means that no usable file came with the answer, while `parked` means that a file came in a form that is not expected here. The `open` and `path` forms pass both checks and are wrapped in a `HeldFile` as before.

The reasons are plain sentences without paths, system calls or names from the code, because `mediaError` documents `reason` as text for people. `textsOf` gives the description together with the reason behind it, so anything that shows errors through it picks up the longer text. That is the one change a caller can notice. A test that compares a complete `Error` value for one of these failures would have to be checked, although tests probably look at the code.

Tests should pin down the reason for each way of ending without an answer: no porter, a failed `send`, a porter that ends, and an unusable message. They should also check that `notRegular` still carries no reason, that `notReadable` and an unknown refusal carry different ones, and that codes and descriptions are unchanged in all of these cases. A first try that ends as `gone` followed by a second that succeeds should still return the file with an empty error, because `asked` is read only on the failing path.

@@ -3,7 +3,8 @@
  * other children. open() sends the path, waits until the deadline and wraps the descriptor that
  * comes back. lend() passes an open file on as it is, and has a porter reopen a named one onto a
  * fresh socket without waiting. A porter goes back to the pool only after it answered; on a
- * timeout it is dropped and the process renewed.
+ * timeout it is dropped and the process renewed. Where the description of an error leaves open
+ * what went wrong, open() adds a reason to it.
  */
 #include "media/FilePorter.h"
 
@@ -20,6 +21,46 @@
     return {nullptr, mediaError(code, std::move(description), std::move(reason))};
 }
 
+/// How far the last try to ask a porter came.
+enum class Asked {
+    nobody, ///< there was no porter
+    unsent, ///< there was one, and the request could not be sent to it
+    sent,
+};
+
+/// For people: why there is no answer that can be used. `result` is that of receiving it.
+std::string unansweredReason(Asked asked, Channel::Result result) {
+    switch (asked) {
+    case Asked::nobody:
+        return "No process could be started to open it.";
+    case Asked::unsent:
+        return "The process that opens files could not be reached.";
+    case Asked::sent:
+        break;
+    }
+    if (result == Channel::Result::gone)
+        return "The process that opens files ended before it answered.";
+    return "The process that opens files gave an answer that cannot be used.";
+}
+
+/// For people: what "not a regular file" leaves open; empty when it says everything.
+std::string refusalReason(Ported::Refusal refusal) {
+    switch (refusal) {
+    case Ported::Refusal::none:
+    case Ported::Refusal::cannotOpen: // has the system's reason
+    case Ported::Refusal::notRegular:
+        return {};
+    case Ported::Refusal::notReadable:
+        return "It is not open for reading.";
+    case Ported::Refusal::noFile:
+        return "There was no file.";
+    case Ported::Refusal::notOneFile:
+        return "There was not exactly one file.";
+    }
+    // Another process filled it in, so it can be any number.
+    return "It was refused for an unknown reason.";
+}
+
 } // namespace
 
 FilePorter::Opened FilePorter::open(const std::string& path, Channel::Deadline deadline) {
@@ -34,12 +75,16 @@
     std::optional<MediaChild> porter;
     ReceivedMessage message;
     Channel::Result result = Channel::Result::gone;
+    Asked asked = Asked::nobody;
     // A second try happens only when the first ended as gone, for instance when no porter could be
     // taken or the send failed.
     for (int tries = 0; tries < 2 && result == Channel::Result::gone; ++tries) { // its parent may have ended
         porter = porters_.take();
-        if (porter && porter->channel().send(request) == Channel::Result::done)
+        asked = porter ? Asked::unsent : Asked::nobody;
+        if (porter && porter->channel().send(request) == Channel::Result::done) {
+            asked = Asked::sent;
             result = porter->channel().receiveUntil(deadline, message, 1);
+        }
     }
     if (result == Channel::Result::notNow) {
         process_.renew();
@@ -47,7 +92,8 @@
     }
     const auto answer = message.as<Ported>();
     if (result != Channel::Result::done || !answer)
-        return failed(MediaErrorCode::noDecoder, "The audio decoder is not there.");
+        return failed(MediaErrorCode::noDecoder, "The audio decoder is not there.",
+                      unansweredReason(asked, result));
     porters_.put(*std::move(porter), answer->idle == 1);
     switch (answer->refusal) {
     case Ported::Refusal::none:
@@ -55,14 +101,20 @@
     case Ported::Refusal::cannotOpen:
         return failed(MediaErrorCode::cannotOpen, "The file could not be opened.",
                       std::strerror(answer->error));
-    // Any refusal other than a failed open is reported as not a regular file.
+    // Any refusal other than a failed open is reported as not a regular file; the reason tells
+    // them apart.
     default:
-        return failed(MediaErrorCode::notRegularFile, "That is not a regular file.");
+        return failed(MediaErrorCode::notRegularFile, "That is not a regular file.",
+                      refusalReason(answer->refusal));
     }
     auto held = heldFile(message, *answer);
+    if (!held)
+        return failed(MediaErrorCode::cannotOpen, "The file could not be opened.",
+                      "No usable file came with the answer.");
     // open() keeps only the open and path forms.
-    if (!held || held->form == FileForm::parked)
-        return failed(MediaErrorCode::cannotOpen, "The file could not be opened.");
+    if (held->form == FileForm::parked)
+        return failed(MediaErrorCode::cannotOpen, "The file could not be opened.",
+                      "It came in a form that is not expected here.");
     return {std::make_shared<HeldFile>(*std::move(held)), {}};
 }
 
